bench-selection only times the handful of selections written into it, and its single argument is the number of pictures. Anything after that number is silently ignored, so nobody can measure a drill-down they care about without rebuilding the program. Let the command line also take selections, in the same KIND=LABEL form joined by "&" that --where uses, with or without the picture count before them. Time each one beside the built-in cases and give it its own result line. Refuse text that is not a selection, and say so when a chosen label matches no picture.

The benchmark times a fixed list of selections: none, one lens, a lens with two years, a wide one over four tables, and a part of a plan. They live in a local array called `cases`, whose element type is an unnamed struct with a `const char*` name. The command line decides only how many pictures are made up, because `main` reads `arguments[0]` with `toInt()` and looks at nothing else.

That leaves a gap for anyone asking why one particular drill-down is slow. The cost of `selectPictures` and `tabulateSelection` probably depends on which tables have chosen labels and how many pictures survive, so the built-in cases need not resemble the selection in question. Today the only way to time another one is to write it into `cases` and rebuild. Worse, `bench-selection 1000 year=2024` looks as if it worked: 1000 pictures are counted, the second argument is dropped without a word, and the results hold just the built-in cases.

The text form for a selection already exists. `parseSelection`, declared in `core/count/selection.h`, which the benchmark includes, takes "KIND=LABEL" terms joined by "&" and returns an empty optional when a term is malformed. Using it means the benchmark accepts what `--where` accepts, and I need no second syntax with its own rules for labels that contain an "&". An option for each table would be more code and could not be copied from one program to the other.

The picture count should stay optional, as it is now. A count never contains "=", while every selection term does, so the first argument can be classified by that character alone. If it has no "=", it is the count and goes through `toInt()` exactly as before; otherwise the default of 200000 stands and the first argument is already a selection. Take `bench-selection iso=3200`: at present `toInt()` gives 0, the check `pictures <= 0` fires and the usage text appears with exit status 2. Under the new rule it makes 200000 pictures and times that selection after the built-in ones.

Some inputs have to be refused. A count of 0, a negative count, or a first word such as `abc` still ends in the usage text and status 2. A later argument that `parseSelection` rejects, such as `year` with no "=", gets a message quoting it, followed by the usage text and the same status. I also refuse a selection that parses but chooses nothing, because it would only repeat the "no selection" case under a misleading name. The one visible tightening is that `bench-selection 1000 year`, which runs today because the second word is ignored, now stops. I think that is right, since ignoring it is part of the problem.

Reading the arguments then has more than one way to fail, so it moves out of `main` into a small function that returns an optional request holding the count and the given selections. `main` keeps the single place that prints the usage and returns 2, and the refusal happens before any picture is made. Somebody who mistypes a term therefore does not wait for a large library to be counted first.

The list of cases has to grow at run time, which an array of an unnamed struct cannot do. I give the struct a name and turn `cases` into a `std::vector`, with the built-in entries in their present order and the given ones appended. The vectors `times` and `selected` are already sized with `std::size(cases)`, which works on a vector as well as on an array, so they follow the longer list without further change. The given selections then go through the same nine runs and the same timed calls as the others, which is what makes the figures comparable.

The name becomes a `QByteArray`, because a given selection is named by its own text and that text needs an owner. I prefer the text as typed to `describe()`, since it is shorter and can be pasted straight back onto the command line. It is converted with `toLocal8Bit()`, which suits what `printf` sends to the terminal.

The result line pads names to 18 characters, and a typed selection can easily be longer. With a fixed `%-18s`, a name of 30 bytes would push its numbers 12 columns to the right of the others. I compute the width as the larger of 18 and the longest name, and pass it through `%-*s`. Without given selections the longest built-in name is "4 tables, 28 rows", which is 17 characters, so the width stays 18 and the output looks as it does now. The width counts bytes, so a label with accented letters may sit slightly off in a UTF-8 terminal, which I accept for a benchmark.

The pictures are made up, so a user can easily choose a label that none of them has. The time would still be genuine, but a line with 0 selected would be puzzling. `SelectedPictures` already carries `unmatched`, the chosen labels that name no row with a counted picture, so I keep it for each case and print it under the result line. I do not treat it as an error: with labels combined by OR within a table, one missing label can leave a perfectly useful selection. The copy is made after the clock has been read, next to where `selected[c]` is stored, so it does not count towards the measurement.

The description at the top of the source has to change too, since it states the command's form and what is timed. It should show the optional selections, give an example, and mention that the shell needs quotes around an "&". The usage text gets the same form.

The check worth doing by hand covers four calls: no arguments, a count alone, a count followed by a selection, and a selection alone. The first two should print the same set of lines as today, and the other two one result line more. After that, a term without "=" following a count should give status 2, and a label that surely does not occur, such as `camera=none`, should give 0 selected with the extra line beneath it.

@@ -1,24 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time a drill-down takes to re-tabulate every table:
-//   bench-selection [PICTURES]
+//   bench-selection [PICTURES] [SELECTION...]
 // counts that many made-up pictures (default 200,000) into the eight tables, keeping each
 // picture's row, then times, side by side, counting them from their values again (what a
 // new analysis of the read values would cost) and re-tabulating the tables for a few
 // selections, as the window does on every change of selection. Medians of nine runs.
+// Each SELECTION, written as for --where ("year=2024&iso=100", quoted for the shell), is
+// timed after the built-in ones.
 
 #include "core/count/selection.h"
 #include "bench/fakelibrary.h"
 #include "core/count/planner.h"
 #include "core/count/tally.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A selection to time, and the name its line of the results starts with.
+struct TimedSelection
+{
+    QByteArray name;
+    Selection selection;
+};
+
+// What the command line asks for.
+struct Request
+{
+    int pictures = 200000;
+    std::vector<TimedSelection> given; // to time after the built-in selections
+};
+
+// Reads the arguments: a number of pictures, if any, then selections; nothing when the
+// number is not above 0 or a text is no selection (which is then quoted on stderr).
+std::optional<Request> parseArguments(const QStringList& arguments)
+{
+    Request request;
+    // A selection always holds an "=", a number never does.
+    const bool hasNumber = !arguments.isEmpty() && !arguments[0].contains(QLatin1Char('='));
+    if (hasNumber)
+        request.pictures = arguments[0].toInt();
+    if (request.pictures <= 0)
+        return std::nullopt;
+    for (int i = hasNumber ? 1 : 0; i < arguments.size(); ++i) {
+        const std::optional<Selection> selection = parseSelection(arguments[i]);
+        if (!selection || selection->isEmpty()) {
+            std::fprintf(stderr, "not a selection: %s\n", qPrintable(arguments[i]));
+            return std::nullopt;
+        }
+        request.given.push_back({arguments[i].toLocal8Bit(), *selection});
+    }
+    return request;
+}
 
 double median(std::vector<double> values)
 {
@@ -40,12 +80,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const int pictures = arguments.isEmpty() ? 200000 : arguments[0].toInt();
-    if (pictures <= 0) {
-        std::fprintf(stderr, "usage: bench-selection [PICTURES]\n");
+    const std::optional<Request> request = parseArguments(QCoreApplication::arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr, "usage: bench-selection [PICTURES] [SELECTION...]\n");
         return 2;
     }
+    const int pictures = request->pictures;
     std::mt19937 random(20240601);
     std::vector<PictureValues> values;
     values.reserve(size_t(pictures));
@@ -76,19 +116,17 @@
                              lensRangeFromName(QStringLiteral("70-200/2.8"))};
     Selection tooLong;
     tooLong.setPlanPart(PlanPart{telezoom, PlanClass::TooLong});
-    const struct
-    {
-        const char* name;
-        Selection selection;
-    } cases[] = {{"no selection", Selection()},
-                 {"one lens", lens},
-                 {"lens, two years", lensYears},
-                 {"4 tables, 28 rows", wide},
-                 {"a plan's part", tooLong}};
+    std::vector<TimedSelection> cases{{"no selection", Selection()},
+                                      {"one lens", lens},
+                                      {"lens, two years", lensYears},
+                                      {"4 tables, 28 rows", wide},
+                                      {"a plan's part", tooLong}};
+    cases.insert(cases.end(), request->given.begin(), request->given.end());
 
     std::vector<double> recount, planning;
     std::vector<std::vector<double>> times(std::size(cases));
     std::vector<int> selected(std::size(cases));
+    std::vector<QStringList> unmatched(std::size(cases));
     for (int run = 0; run < 9; ++run) {
         // Counting again from the values, the way the tables were filled.
         std::array<StatTable, StatKindCount> again;
@@ -107,6 +145,7 @@
             tabulateSelection(read, cases[c].selection, chosen, out, true);
             times[c].push_back(double(clock.nsecsElapsed()) / 1e6);
             selected[c] = chosen.selected;
+            unmatched[c] = chosen.unmatched;
         }
         // Four candidates planned over every picture, from the tracked rows.
         clock.restart();
@@ -118,10 +157,16 @@
     }
     const double base = median(recount);
     std::printf("%d pictures; counting from the values again: %.2f ms\n", pictures, base);
+    int nameWidth = 18;
+    for (const TimedSelection& timed : cases)
+        nameWidth = std::max(nameWidth, int(timed.name.size()));
     for (size_t c = 0; c < std::size(cases); ++c) {
         const double t = median(times[c]);
-        std::printf("%-18s %7d selected  %7.2f ms  (%.3f of counting again)\n", cases[c].name,
-                    selected[c], t, t / base);
+        std::printf("%-*s %7d selected  %7.2f ms  (%.3f of counting again)\n", nameWidth,
+                    cases[c].name.constData(), selected[c], t, t / base);
+        if (!unmatched[c].isEmpty())
+            std::printf("  no picture in: %s\n",
+                        qPrintable(unmatched[c].join(QStringLiteral("; "))));
     }
     std::printf("four candidates planned: %.2f ms (%.3f of counting again)\n", median(planning),
                 median(planning) / base);
